The headless benchmarks report only averages over a whole emulated minute: refreshes per second, and emulated time over host time. One refresh that takes the host far too long barely moves either figure, yet the window would show it as a stutter. The busiest palette cycling is also measured only without pictures drawn.

Add benchmarks that draw every picture, for both the ordinary and the busiest image, and that report how long the slowest refresh takes the host, which refresh it is, and the median to compare it with. What the existing benchmarks measure and report should stay as it is.

Today `playFor` plays one minute of the intro per iteration, adds up the refreshes, and turns the totals into rates with `kIsRate`. Both results are averages over about 4,200 refreshes, since the display runs at roughly 70 Hz. They answer how fast the engine is overall, but not whether every single refresh is ready in time, which is the question for a front end that paces itself against the wall clock.

A worked example shows how much an average hides. Suppose 4,200 refreshes cost the host 1 ms each, so the minute takes 4.2 s and `realtime_x` is about 14.3. Now let one of them cost 30 ms instead. The minute takes 4.229 s and `realtime_x` is about 14.2, a change nobody would notice. Yet that refresh needs twice the roughly 14.3 ms it may take, so a window would fall behind at that point. With a time kept per refresh, the same run gives a slowest refresh of 30,000 microseconds beside a median of 1,000.

There is a second gap. `BM_HeadlessBusiestCycling` passes `false` for `render`, so the image that steps all its cycling slots is never combined with drawing. That combination is probably the hardest one a window can meet, because the colours change all the time while the picture is being drawn. I want the new measurement for the ordinary image and for the busiest one, both with pictures on.

The natural place to take the time is `onRefresh`, which the model calls for every refresh, drawn or not, when its picture is complete. The host time from one call to the next therefore covers the player's work, the emulation and the drawing of one refresh. I take it after the `DoNotOptimize` on the pixels, so the look at the picture belongs to the refresh it shows. Refresh 0 has no call before it, and the time before it would include setting up the run, so it only starts the clock and gets no time of its own.

A plain maximum over all samples would be a poor figure, because one preemption by the host's scheduler would decide it. A high percentile softens that, but it also hides the single slow refresh I am looking for. The loop offers something better: each iteration copies the same source image, builds a new `PcModel` and stops at the same emulated time, so refresh n should do the same work in every run. `RefreshTimes` therefore keeps the shortest time seen for each refresh number, and only then takes the maximum across the numbers. If refresh 100 takes 900 microseconds in one run and 700 in the next, it counts as 700. A refresh that is slow because of its own work is slow in every run and remains visible.

This also keeps the storage small. The vector grows during the first run and is only updated in later ones, so it holds one `double` per refresh of a minute however many iterations the library chooses. Refresh n is stored at position n - 1, because refresh 0 has no entry, and appending works because the indices arrive in order from 0. No reset between runs is needed: index 0 of the next run sets `last_` again, so the gap between two runs is never counted as a refresh.

The bookkeeping should not measure itself. `refreshDone` reads the clock on entry for the finished refresh and again on leaving for the start of the next, so the update of the vector, including a reallocation in the first run, falls outside the recorded times. It does still count in the benchmark's own total time. That is one reason to leave the existing benchmarks untimed: they pass no `RefreshTimes`, so all they gain is one pointer test per refresh, and their counters keep their meaning. I use `steady_clock` because the system clock may be adjusted in the middle of a run.

For the report I want three plain counters without the rate flag: the slowest time, its refresh index and the median. The index is the same number the model passes to `onRefresh`, so a slow spot can be found again in the intro; that is why the report adds one to the vector position. The median comes from `nth_element` on a copy, since reordering `shortest_` itself would lose the link between position and refresh. With an even number of entries it takes the upper of the two middle values, which is precise enough here. If fewer than two refreshes were played, there is nothing to report and the counters are left out.

One limit remains. If the library settles on a single iteration, the shortest time of each refresh is its only time, and host noise stays in the slowest figure. Asking for a longer minimum time on the command line deals with that, so I would rather not fix an iteration count in the registration.

I would not add a check on the figures, since they depend on the host. What is worth confirming by hand is that the slowest refresh is never below the median, that its index stays at 1 or above, and that it points to the same place in repeated runs when one refresh clearly stands out.

@@ -1,11 +1,16 @@
 // How fast the engine plays on the PC model, headless: emulated refreshes per
 // second of host time and emulated time over host time, with no output, with
 // every refresh's picture drawn (and looked at, as the window does), and with
-// the busiest palette cycling an image can ask for.
+// the busiest palette cycling an image can ask for. Those are averages, which
+// hide a single slow refresh; the slowest-refresh benchmarks time each one,
+// with its picture drawn, and give the slowest beside the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/run_intro.h"
 #include "image/default_image.h"
@@ -28,19 +33,58 @@
     return image;
 }
 
+// How long each refresh takes the host, from the end of the picture before it
+// to the end of its own; refresh 0 has none before it and is not timed. Every
+// run plays the same refreshes, so each keeps its shortest time over the runs,
+// which leaves out most of what else the host was doing.
+class RefreshTimes {
+   public:
+    void refreshDone(uint64_t index) {
+        const Clock::time_point done = Clock::now();
+        if (index > 0) {
+            const double us = std::chrono::duration<double, std::micro>(done - last_).count();
+            if (index > shortest_.size()) {
+                shortest_.push_back(us);
+            } else {
+                shortest_[index - 1] = std::min(shortest_[index - 1], us);
+            }
+        }
+        last_ = Clock::now();  // the bookkeeping above belongs to no refresh
+    }
+    void report(benchmark::State& state) const {
+        if (shortest_.empty()) return;
+        const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+        state.counters["slowest_refresh_us"] = *slowest;
+        state.counters["slowest_refresh_index"] =
+            static_cast<double>(slowest - shortest_.begin() + 1);
+        std::vector<double> ordered = shortest_;
+        const auto middle = ordered.begin() + (ordered.end() - ordered.begin()) / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        state.counters["median_refresh_us"] = *middle;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::vector<double> shortest_{};  // microseconds; refresh n at n - 1
+};
+
 class RefreshCounter : public pc::Observer {
    public:
-    RefreshCounter(pc::PcModel& model, bool render) : model_(model), render_(render) {}
+    RefreshCounter(pc::PcModel& model, bool render, RefreshTimes* times)
+        : model_(model), render_(render), times_(times) {}
     bool wantsPicture(uint64_t) override { return render_; }
-    void onRefresh(uint64_t, uint64_t) override {
+    void onRefresh(uint64_t, uint64_t index) override {
         ++refreshes;
         if (render_) benchmark::DoNotOptimize(model_.picture().pixels.data());
+        if (times_) times_->refreshDone(index);
     }
     uint64_t refreshes = 0;
 
    private:
     pc::PcModel& model_;
     bool render_;
+    RefreshTimes* times_;  // null when only the totals are wanted
 };
 
 // The busiest the intro can be: all sixteen cycling slots step on every
@@ -56,13 +100,14 @@
     return image;
 }
 
-void playFor(benchmark::State& state, const IntroImage& source, bool render) {
+void playFor(benchmark::State& state, const IntroImage& source, bool render,
+             RefreshTimes* times = nullptr) {
     const uint64_t emulatedNs = 60'000'000'000ull;  // one minute of the intro
     uint64_t refreshes = 0;
     for (auto _ : state) {
         IntroImage image = source;
         pc::PcModel model;
-        RefreshCounter counter(model, render);
+        RefreshCounter counter(model, render, times);
         model.setObserver(&counter);
         model.stopAt(emulatedNs);
         Player player{image, model};
@@ -79,14 +124,25 @@
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(emulatedNs) / 1e9 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    if (times) times->report(state);
 }
 
 void BM_HeadlessNoOutput(benchmark::State& state) { playFor(state, benchImage(), false); }
 void BM_HeadlessFrameEveryRefresh(benchmark::State& state) { playFor(state, benchImage(), true); }
 void BM_HeadlessBusiestCycling(benchmark::State& state) { playFor(state, busiestImage(), false); }
+void BM_HeadlessSlowestRefresh(benchmark::State& state) {
+    RefreshTimes times;
+    playFor(state, benchImage(), true, &times);
+}
+void BM_HeadlessBusiestSlowestRefresh(benchmark::State& state) {
+    RefreshTimes times;
+    playFor(state, busiestImage(), true, &times);
+}
 
 BENCHMARK(BM_HeadlessNoOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameEveryRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessBusiestCycling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSlowestRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessBusiestSlowestRefresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
